While the installer downloads, the window only shows a growing count such as "13107200 bytes". It never says how large the whole file is, so a player on a slow line cannot tell whether to wait or stop.

Please show visible progress in the download window: the share received so far, the full size and, once the transfer has run for a few seconds, a rough time left. If the server announces no usable size, show plain activity instead of a percentage. The indicator should be gone when the transfer ends, however it ends. The existing status texts must stay as they are.

While data arrives, `dataArrived` adds each block to `received_` and sets status line 1 to that number followed by " bytes". `headersArrived` sets line 3 to "Downloading: " and the file name. Neither line says how large the whole file is, so the count has nothing to be measured against.

The missing figure is already in the program. `keepFile` reads the Content-Length header once the transfer is over and rejects the file when that length differs from `received_`. The same length is known as soon as the headers of a successful answer are in, which is exactly when `headersArrived` enters its `bodyStarted_` branch. What is missing is using it during the transfer as well as after it.

The most obvious way would be to extend line 1, for example to a count followed by a total. I decide against that, because `setStatus` also emits `statusChanged` with the text, and a listener may well compare the exact string. A separate `QProgressBar` leaves both status lines and their signal alone and is also easier to read at a glance.

A plain `QProgressBar` is not quite enough, because an estimate of the time left needs the total and a start time. I put both into a small subclass, `TransferBar`, with `begin` for the start of the body and `advance` for each block. It lives in the unnamed namespace with the other widget helpers, so the declaration of `Tdownload` stays as it is. The rest of the program, which asks this window for `lobbyProgram()` among other things, is not affected.

Without a new member in `Tdownload`, the handlers need a way to reach the bar. The widgets here already carry object names, so I give the bar one and look it up with `findChild<QProgressBar*>`. `TransferBar` has no `Q_OBJECT` macro, so `findChild` cannot look for that type itself, and the result is cast with `static_cast`. That is safe as long as the name belongs to one widget only, and the `transferBar` helper keeps the lookup and the cast in one place.

Qt's own `downloadProgress` signal is an alternative source of numbers. I prefer `received_`, because it counts bytes that were really written to `file_`, and it is the number `keepFile` compares at the end. `dataArrived` returns early for an error answer or a short write, so the bar cannot advance on data that was dropped. With the signal, I would have to repeat those conditions in another handler.

The rule for a usable length has one subtlety that `keepFile` already handles: when the reply has a Content-Encoding header, the announced length does not describe the bytes that are read. The bar needs the same rule, or a compressed body would give a wrong percentage. I therefore move the rule into `announcedLength`, which returns an invalid `QVariant` when there is no length to compare. The check in `keepFile` keeps its outcome: 998 bytes received against an announced 1000 still discard the file, and a compressed body still skips the comparison.

When the length is unusable or zero, `begin` sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator without text. `advance` then returns at once, because there is no share to compute. The byte count in line 1 still grows, so the player sees activity and an amount, but no invented percentage.

For a known total the range is 0 to 1000 rather than 0 to the file size. `QProgressBar` takes `int` values, and a byte count above 2147483647 would not fit. The share is computed in `qint64` first, so the narrowing conversion only ever sees a number up to 1000. I also cap the received count at the total, because `setValue` ignores a value outside the range.

Take an announced length of 52428800 with 13107200 bytes received after 30 seconds. Today line 1 reads "13107200 bytes" and nothing more is shown. With the bar, line 1 reads the same, the value is 250 of 1000, and the caption becomes "25% of 52428800 bytes, about 2 min left". The remaining three quarters take 90 seconds at the average rate so far, and `timeLeft` rounds that up to whole minutes. The caption gives the size in plain bytes so that it matches the unit of line 1.

A small transfer shows the other side. With an announced length of 1000 and a first block of 250 bytes that arrives at once, the caption is "25% of 1000 bytes" with no estimate. The average over the first moments is mostly connection noise, so I hold the estimate back until three seconds have passed. It also needs at least one byte, because the formula divides by the amount received, and it is left out once everything has arrived.

The order inside the handlers matters. `setStatus` emits a signal, and a slot connected to it could stop the transfer, which would run `transferFinished` before `setStatus` returns. If `begin` came after the "Downloading: " line, it could dereference a `reply_` that is already null, or show the bar again after it was hidden. I therefore call `begin` and `advance` before the `setStatus` call next to each of them.

Hiding belongs in `transferFinished`, beside the code that gives the buttons back, because it runs there before the result is examined. Success, a failed connection and a rejected file all pass through it, and so does a user stop, since aborting a reply makes it emit `finished`. The bar starts hidden, and `begin` resets its range, value and clock, so a second attempt does not inherit anything from the first. In the layout it goes below `infolabel3` and above the stretch, so its appearance should not move the lines above it.

A test should serve a body with a known length in two parts and check that the bar is not hidden in between, that its value matches the share, and that its text names the total. A second case without a length should find minimum and maximum both 0. Further cases should end a transfer by success, by an error during the body and by the stop button, and find the bar hidden each time. The sequence of `statusChanged` texts should be pinned as it is now, together with the rejection of a file that is shorter than announced. One limit I accept is that the estimate changes only when a block arrives, so it stands still during a stall.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -95,6 +97,75 @@
     f->setStyleSheet("QFrame#panel { background: rgba(255,255,255,200); border: 1px solid #9cb8a4; border-radius: 8px; }");
     f->setObjectName("panel");
     return f;
+}
+
+// The length the server announced for the body; invalid when there is none to compare with.
+QVariant announcedLength(const QNetworkReply& reply) {
+    // A body that arrived compressed has no length of its own.
+    if (reply.hasRawHeader("Content-Encoding")) return {};
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// A rough wording for the time a transfer still needs, in minutes rounded up.
+QString timeLeft(qint64 seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + QString::number(minutes) + " min left";
+    return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// Shows how much of the installer has arrived. Hidden except while a body is being received.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName("transferbar");
+        setMinimumHeight(20);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            "QProgressBar { background: #eef2f6; color: #173a25; border: 1px solid #8797aa; border-radius: 5px;"
+            " font-size: 12px; }"
+            "QProgressBar::chunk { background: #9cc4ee; border-radius: 4px; }");
+        hide();
+    }
+
+    // Starts a new transfer of `total` bytes; 0 when the length is not known.
+    void begin(qint64 total) {
+        total_ = total;
+        clock_.start();
+        // The value counts thousandths, since a byte count may not fit an int. A range of
+        // 0 to 0 is drawn as a busy indicator without text.
+        setRange(0, total_ > 0 ? kSteps : 0);
+        advance(0);
+        show();
+    }
+
+    void advance(qint64 received) {
+        if (total_ <= 0) return;
+        const qint64 done = qMin(received, total_);
+        setValue(int(done * kSteps / total_));
+        // QProgressBar puts the percentage in place of "%p".
+        QString caption = "%p% of " + QString::number(total_) + " bytes";
+        const qint64 elapsed = clock_.elapsed();
+        // The average rate of the first moments says little, so the estimate waits.
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < total_) {
+            const double leftMs = double(elapsed) * double(total_ - done) / double(done);
+            caption += ", " + timeLeft(qint64(leftMs / 1000));
+        }
+        setFormat(caption);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The window's one TransferBar. It has no meta-object of its own, so it is looked up as a
+// QProgressBar by its name.
+TransferBar* transferBar(const QWidget* window) {
+    return static_cast<TransferBar*>(window->findChild<QProgressBar*>("transferbar"));
 }
 
 }  // namespace
@@ -158,6 +229,8 @@
     l->addSpacing(6);
     l->addWidget(infolabel);
     l->addWidget(infolabel3);
+    // Below the status lines, so that they stay in place when it appears.
+    l->addWidget(new TransferBar(left));
     l->addWidget(infolabel2);
     l->addStretch(1);
 
@@ -315,6 +388,9 @@
     // for example after a redirect.
     if (replyOk() && !bodyStarted_) {
         bodyStarted_ = true;
+        // The bar comes first: a listener of statusChanged may stop the transfer.
+        const QVariant length = announcedLength(*reply_);
+        transferBar(this)->begin(length.isValid() ? length.toLongLong() : 0);
         setStatus(3, "Downloading: " + infolabel2->text());
     }
 }
@@ -333,6 +409,7 @@
         return;
     }
     received_ += block.size();
+    transferBar(this)->advance(received_);
     setStatus(1, QString::number(received_) + " bytes");
 }
 
@@ -348,6 +425,7 @@
     reply_ = nullptr;
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
+    transferBar(this)->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     if (ok) {
@@ -375,10 +453,10 @@
 
 bool Tdownload::keepFile(const QNetworkReply& reply) {
     // A connection that ends before the announced length was cut off: the file is not
-    // whole. (A body that arrived compressed has no length of its own to compare.)
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // whole.
+    const QVariant length = announcedLength(reply);
     // Example: Content-Length 1000 with 998 bytes received discards the file.
-    if (length.isValid() && !reply.hasRawHeader("Content-Encoding") && length.toLongLong() != received_) return false;
+    if (length.isValid() && length.toLongLong() != received_) return false;
     // A file of the same name may have appeared while the installer arrived.
     const QString target = downloadedFile();
     if (!replaceAgreed_ && present(target) && !mayReplace(target)) return false;
